Three of the image import tests draw their source pictures one pixel at a time: the noise picture for the JPEG quality check, the turned photograph and the HEIC picture. Each makes tens of thousands of checked `QImage` calls before the import under test even begins. The turned photograph is also filled with red and converted to another format, only to be filled again with blue.

Please make drawing these three sources cheap, so that test time goes to the importer. The pictures must keep exactly the same pixels, and the tests should confirm key pixels before importing.

The cost sits in three nested loops that prepare input for the importer. The noise picture is 200 by 200 and calls `setPixel` for every pixel, which is 40,000 calls. The turned photograph is 400 by 200 and paints its left 100 columns red through `setPixelColor`, which is 20,000 calls. The HEIC picture has the same size but paints 200 columns, so it makes another 40,000 calls.

Each of those calls repeats work that is the same for the whole picture. `QImage` checks the coordinates, makes sure that its data is not shared, finds the row and branches on the pixel format before it stores one value. `setPixelColor` is the heavier of the two, because it takes a `QColor`: here one is built from `Qt::red` on every call and then turned back into a pixel value. None of this has to happen more than once per row.

The turned photograph also wastes whole passes over the picture. It starts from `picture(400, 200)`, which fills an ARGB32 image with red, then converts that to RGB32, and then fills everything with blue. The first fill and the conversion contribute nothing to the final pixels. Allocating an RGB32 image directly and filling it with blue once gives the same starting point.

All three pictures end up as `Format_RGB32`, where a pixel is one `QRgb`. I can therefore ask for `scanLine(y)` once per row and write the values straight into it. That is 200 row lookups for each picture in place of 20,000 or 40,000 pixel calls. The red runs suit `std::fill_n`, which needs `<algorithm>`, and the noise keeps an inner loop because each of its values differs.

The turned photograph and the HEIC picture are the same drawing with a different boundary: red on the left, blue on the right. I give them one helper, `redThenBlue`, which takes the width, the height and the number of red columns. The noise formula has a single user, so it stays in its test. A `QPainter` with `fillRect` would also serve the two-coloured pictures, but it could not help the noise, and it brings in a painter for what is one fill per row. Taking `bits()` once and walking the whole buffer would save a little more, but the code would then have to account for the stride itself, whereas `scanLine` does that already.

Tracing the photograph at its boundary shows that the pixels are unchanged. Today, x = 99 is the last column that the inner loop reaches, so the pixel at (99, 199) is red, and (100, 0) keeps the blue fill. With 100 passed as the number of red columns, `std::fill_n` writes indices 0 to 99 of each row, so (99, 199) is again red and (100, 0) is again blue. For the HEIC picture the same reasoning puts the boundary between columns 199 and 200.

The noise formula does not change, only the way its result is stored. At (1, 0) it gives red 37, green 0 and blue 1. At (199, 199) the red part is 9552 modulo 256, which is 80, the green part is 39601 modulo 256, which is 177, and the blue part is 796 modulo 256, which is 28. Both the `setPixel` call and the direct store put those values there. `qRgb` sets the alpha byte to 255, which is what an RGB32 pixel should hold, so the direct store needs no extra masking.

Raw row access does lose one protection. `setPixel` warns about a coordinate outside the picture and ignores it, while a fill that is too long would run past the end of the row. The callers pass constants, 100 and 200 red columns in pictures 400 wide, and the noise loop stops at the picture's own width of 200. I say in the helper's comment that the number of red columns must not exceed the width, and I see no need for a run-time check in a helper private to the tests.

Because the drawing is now less obvious than a call per pixel, I want each test to confirm its source before it relies on it. For the two-coloured pictures I check the first pixel, the last pixel and both sides of the boundary, spread over the first and last rows. For the noise I check the two pixels worked out above. These are `ASSERT_EQ` checks, since nothing measured afterwards means much if the source is wrong. They compare `pixel()` with `qRgb` values, which is an exact integer comparison.

The existing expectations stay as they are. The photograph still goes through the JPEG writer with its 90 degree transformation, the HEIC picture still goes to `testsupport::writeHeic`, and the noise is still written as a PNG and imported at the two qualities. Both two-coloured pictures can also become `const`, because nothing modifies them once they are drawn.

@@ -24,6 +24,7 @@
 #include <QImageWriter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -51,6 +52,19 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// Red in the first `redColumns` columns (no more than `width`) and blue in the rest, so that a test
+// can tell the picture's ends apart. Written a row at a time: setting single pixels checks the
+// position and the format again for each one.
+QImage redThenBlue(int width, int height, int redColumns)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QRgb red = qRgb(255, 0, 0);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), redColumns, red);
     return image;
 }
 
@@ -321,9 +335,14 @@
     QImage noise(200, 200, QImage::Format_RGB32);
     // Varied pixel values resist compression, so the two JPEG qualities differ clearly in file
     // size.
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        // An RGB32 row is an array of QRgb, looked up once for its 200 pixels.
+        auto *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
         for (int x = 0; x < 200; ++x)
-            noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256);
+    }
+    ASSERT_EQ(noise.pixel(1, 0), qRgb(37, 0, 1));
+    ASSERT_EQ(noise.pixel(199, 199), qRgb(80, 177, 28));
     const QUrl noisy = png(u"noise.png"_s, noise);
     ImageImportOptions low;
     low.formatMode = FormatMode::jpeg;
@@ -491,11 +510,12 @@
 TEST_F(ImageImportServiceTest, RedrawnPicturesKeepTheirOrientation)
 {
     // Red in the left quarter (x below 100), blue elsewhere.
-    QImage wide = picture(400, 200).convertToFormat(QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            wide.setPixelColor(x, y, Qt::red);
+    const QImage wide = redThenBlue(400, 200, 100);
+    // The outer corners and both sides of the boundary, in the first and the last row.
+    ASSERT_EQ(wide.pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(wide.pixel(99, 199), qRgb(255, 0, 0));
+    ASSERT_EQ(wide.pixel(100, 0), qRgb(0, 0, 255));
+    ASSERT_EQ(wide.pixel(399, 199), qRgb(0, 0, 255));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -522,11 +542,12 @@
 TEST_F(ImageImportServiceTest, HEICPicturesResizeAndConvert)
 {
     // Red on the left half and blue on the right, so the result's orientation can be checked.
-    QImage halves(400, 200, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            halves.setPixelColor(x, y, Qt::red);
+    const QImage halves = redThenBlue(400, 200, 200);
+    // The outer corners and both sides of the middle, in the first and the last row.
+    ASSERT_EQ(halves.pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(halves.pixel(199, 199), qRgb(255, 0, 0));
+    ASSERT_EQ(halves.pixel(200, 0), qRgb(0, 0, 255));
+    ASSERT_EQ(halves.pixel(399, 199), qRgb(0, 0, 255));
     const QString path = QDir(sources.path()).filePath(u"phone.HEIC"_s);
     // Writing the test picture needs an HEVC encoder in libheif; without one there is nothing to
     // import.
